The two queue tests in the startup sample check the order in which services start, but they don't check what happens when a bound service is looked up again. Game code can look services up very often, so that path has to stay cheap. If a lookup began to build or start a service anew, these tests would not say so directly. Please make both queue tests cover repeated lookups of services A, B and C. Each must keep returning the same object, no service may be registered again, and the mock must keep answering for service A.

The nearest thing to a hot path that this test file touches is the service lookup. The start-up queue runs once, but `Services::GetService` can be called from anywhere at any time. It first tries a table of singletons that are already resolved, and asks the container only if that finds nothing. That is worth having only while a repeated lookup hands back an existing object.

The present checks don't pin this down. The first queue test ends by comparing `lines.back()` with `c->ObjectName()` and by counting the line "error: Initialization queue failed!", which must occur zero times. Both checks concern a sample that has just finished, and `c` is a single answer from the registry. The second queue test compares the captured lines with an expected list that ends in "ServiceAMock::Test" and "ServiceB::Test", then calls `OnInitError` directly. Neither check compares one answer of a lookup with the next.

I don't want to measure time here. A timing threshold in a host test depends on the machine and fails for reasons unrelated to the code. Object identity is a better measure, because the queue binds each completed service as a singleton, so a second distinct object means that something was built again. Checking the table of resolved singletons directly is another option, but that would tie the sample's test to how the container stores its results. I prefer to compare what callers receive.

The repetition goes into one fixture helper, `ExpectOneObject`, which takes a name for the failure trace and a callable that performs the lookup. It keeps the first answer in a `shared_ptr` for the whole loop. This matters because a temporary object could otherwise be freed and its successor could be given the same address, so that two different objects would compare equal. It then repeats the lookup 100 times and stops at the first difference, which avoids a hundred identical failure messages.

In the first test I call the helper for `IServiceA`, `IServiceB` and `IServiceC` through `Services::GetService`. I also compare `GetRequiredService` with `GetService`, since the former asks the provider without trying the resolved table first. If the two routes ever gave different objects, callers would hold two copies of one service depending on which function they used. For `IServiceC` the comparison uses the existing `c`, so it also covers the object whose name the test has just checked.

Take a container that builds a new A on each lookup. The first call returns object X and the next returns object Y. The present closing checks still pass, because they only look at C's name and at the error line. With the new checks, `ASSERT_EQ(lookup(), first)` compares Y with X on the first repetition and fails under the trace "IServiceA". With a correct singleton, all 100 repetitions return X and the test goes on.

Identity alone would not notice a lookup that returned the same object but ran its registration again. For that reason I count the registration lines after the lookups. The first test expects three, one for each service. The second test expects exactly "ServiceC::registered" followed by "ServiceB:: register", because the mock stands in for A and "ServiceA:: register" must not turn up. If a lookup of B registered it again, the captured list would hold three entries instead of two, and the comparison would fail.

The second test uses its own container, so its lookups go through `ServiceProviderExtension` and not through the process-wide registry. There I also cast the answer for `IServiceA` to `ServiceAMock`, which shows that the lookup still finds the mock afterwards. These checks sit before the direct call to `OnInitError`, so the final comparison with `lines.back()` still looks at the line that this call writes. The comment at the top of the file should mention the repeated lookups as well, because they are now part of what the queue tests cover.

@@ -4,7 +4,8 @@
  * messages they care about, so other output cannot disturb the order checks. One test lets the
  * sample component start its own queue, the next builds a queue by hand with a mock for one
  * service, and the last covers platform helpers: the country code, the version check and the
- * addresses that may be opened.
+ * addresses that may be opened. Both queue tests also repeat their lookups: game code may look a
+ * service up at any time, so a lookup must find the bound object and not build or start it again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         return templ;
     }
 
+    // Repeats a lookup and expects the object of the first answer each time.
+    template <class Lookup>
+    static void ExpectOneObject(const char* service, const Lookup& lookup) {
+        SCOPED_TRACE(service);
+        constexpr int kRepeats = 100;
+        // Held throughout, so that a newly built object cannot take the address of a freed one and
+        // pass for it.
+        const auto first = lookup();
+        ASSERT_TRUE(first);
+        for (int i = 0; i < kRepeats; ++i) {
+            ASSERT_EQ(lookup(), first);
+        }
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -85,6 +100,18 @@
     // used that service.
     EXPECT_EQ(lines.back(), c->ObjectName());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: Initialization queue failed!"), 0);
+
+    using Modules::General::Services;
+    ExpectOneObject("IServiceA", [] { return Services::GetService<IServiceA>(); });
+    ExpectOneObject("IServiceB", [] { return Services::GetService<IServiceB>(); });
+    ExpectOneObject("IServiceC", [] { return Services::GetService<IServiceC>(); });
+    // GetService tries the resolved singletons first and GetRequiredService asks the provider; both
+    // have to lead to the same object.
+    EXPECT_EQ(Services::GetRequiredService<IServiceA>(), Services::GetService<IServiceA>());
+    EXPECT_EQ(Services::GetRequiredService<IServiceB>(), Services::GetService<IServiceB>());
+    EXPECT_EQ(Services::GetRequiredService<IServiceC>(), c);
+    // Still one registration for each service after all these lookups.
+    EXPECT_EQ(Only({"ServiceC::registered", "ServiceB:: register", "ServiceA:: register"}).size(), 3U);
 }
 
 TEST_F(StartupSample, TheMockTakesAsPlaceOnTheSameCompletionPath) {
@@ -114,6 +141,14 @@
                     "ServiceA::Test", "ServiceB::Test"}),
               (std::vector<std::string>{"ServiceC::registered", "ServiceB:: register", "ServiceAMock::Test",
                                         "ServiceB::Test"}));
+    // Lookups in the local container find the bound objects too, and the mock stays in A's place.
+    using Modules::Tessel::Ioc::ServiceProviderExtension;
+    ExpectOneObject("IServiceA", [&] { return ServiceProviderExtension::GetService<IServiceA>(*container); });
+    ExpectOneObject("IServiceB", [&] { return ServiceProviderExtension::GetService<IServiceB>(*container); });
+    ExpectOneObject("IServiceC", [&] { return ServiceProviderExtension::GetService<IServiceC>(*container); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<ServiceAMock>(ServiceProviderExtension::GetService<IServiceA>(*container)));
+    EXPECT_EQ(Only({"ServiceC::registered", "ServiceB:: register", "ServiceA:: register"}),
+              (std::vector<std::string>{"ServiceC::registered", "ServiceB:: register"}));
     // Calls the handler directly, since the queue above is expected to succeed.
     sample->OnInitError(nullptr, Modules::General::ServicesInitialization::InitializationStatus::Failed);
     EXPECT_EQ(lines.back(), "error: Initialization queue failed!");
